When a recording is refused, the error says what kind of rule was broken but not where. "Invalid identifier" covers both the recording name and an axis name, "Invalid sample" gives no row, axis or value, and one message covers a missing axis, missing rows, too many values and a pip span that is too long. In a recording with many rows, the bad input has to be hunted by hand. Each refusal, including reading a pip outside the recording, should identify the offending input. Messages must still begin with today's text, and exception types, accepted inputs and check order must stay unchanged.

The constructor refuses bad input with a fixed string per rule. That is enough to know which rule failed, but it discards information the code holds at the moment it throws. When `std::fabs(v) > 1.0` is true, the code has the value and is at a definite row and axis, yet the caller only gets "Invalid sample". The header allows up to 2^23 values in a recording, so a caller may have to scan a very large capture to find one bad number.

Two of the messages are also ambiguous. "Invalid identifier" is thrown for `name_` and for an entry of `dimensions_`, so the text does not even say which argument to look at. "Empty recording or recording resource limit exceeded" covers four separate conditions: no axes, no rows, too many values, and a pip one past the last row that does not fit in 32 bits. The last one is the hardest to guess, because a recording with a single row can trigger it.

I want to keep the exception types and the existing text as the beginning of every message, and append the detail after a colon. Code that searches for the known phrase keeps working. Code that compares the whole message for equality would notice the difference, so existing tests still have to be checked for that. Replacing the phrases with new wording would break more callers for no gain, and a custom exception class would need a declaration elsewhere and probably binding work too.

For the limits I move the conditions into a helper, `extent_fault`, which returns the reason as text or an empty string. Testing `axes == 0` first still keeps the division defined, and rows are still bounded by `kMaxRecordingValues / axes` rather than by a product. All the extent failures share one exception type and one leading text, so splitting the combined condition cannot change which kind of error a caller gets. It only decides which detail is shown when several conditions hold at once: a recording with neither axes nor rows reports "no axes".

For positions I do not need new loop counters. While the axis loop runs, `seen` holds exactly the axes accepted so far, so `seen.size()` is the index of the current axis. This also holds after a failed insert, because a duplicate does not grow the set. Likewise `values_` grows by one per accepted value in row-major order, so at a refusal `values_.size() / axes` is the row and `values_.size() % axes` is the axis. At the width check it holds only whole rows, so the division alone gives the row. Switching the range loops to index loops would work too, but it would rewrite more of the code for the same numbers.

Take axes `x` and `y`, a start pip of 10, and the rows {0.1, 0.2} and {0.3, 1.5}. Today the constructor throws "Invalid sample". With the change, `values_` holds three values when 1.5 is reached, so 3 / 2 gives row 1 and 3 % 2 gives axis 1, and the message becomes "Invalid sample: row 1, axis y: 1.5". Rows and axes count from 0, which matches the way the data is indexed, and I state that in the comment at the top.

Now take a single valid row with a start pip of 2147483647. The sum `end_pip` is 2147483648, which is greater than the 32-bit maximum, so it is refused today with the combined text and nothing more. The new message goes on with "the pip after the last row is 2147483648, past 2147483647", which points straight at the start pip. The comparison stays strict, so a start pip of 2147483646 with one row still passes this check.

Printing the refused number needs some care. `std::to_string` writes six decimals, so a sample of 1.0000000000000002 would read as 1.000000, which looks like a valid value and makes the message misleading. I therefore format with `max_digits10` significant digits through a stream that uses the classic locale. The cost is that some values print a long tail, for example 1.1000000000000001 for 1.1, but the text then identifies the double that was actually refused. NaN and infinity come out in the standard library's own spelling. The tempo refusal uses the same helper for the BPM and the beat origin.

I deliberately do not echo a refused identifier. It may be very long or contain bytes that are not valid UTF-8, and the Python binding probably has to decode the message into a string. Saying "recording name" or giving the axis index is enough to find it. The axis names that do appear, in the duplicate and sample messages, have already passed `is_identifier`, so they are at most 128 bytes of lowercase ASCII letters, digits and underscores.

Reading outside the span has the same problem, so `sample` should report the requested pip and the recorded span. For a recording of two rows starting at pip 10, pip 12 gives "Pip outside non-looping recording: pip 12, recorded span 10 to 11". The empty state has no last pip, and computing one would print a range that runs backwards, so it reports the span as "empty". I compute the last pip in 64 bits so that the arithmetic cannot overflow for any start pip.

On the accepted path the cost stays small: one call to the extent helper, which returns an empty string, and no extra work per sample. The formatting happens only once a refusal is certain. Successful reads do not build any text, which matters if `sample` is called frequently during playback.

Tests should pin both the leading text and the detail for each refusal: a bad recording name against a bad second axis, a duplicate axis with its index, a short row after valid ones, and an out-of-range value that is not in the first row or column. They should cover each of the four extent reasons, with the pip limit checked on both sides of the boundary. For `sample`, a pip just before and just after the span, plus the empty state, covers the remaining cases.

@@ -3,13 +3,17 @@
  * order, the name, the tempo and beat origin, the axis and row limits together with the 32-bit pip
  * span, each axis name and its uniqueness, then each row's width and values, copying rows into one
  * row-major vector as it goes. sample subtracts start_pip to find the row and returns that row's
- * values, throwing instead of looping.
+ * values, throwing instead of looping. Every refusal begins with a fixed text for the rule and then
+ * identifies what broke it; rows and axes are counted from 0 there.
  */
 #include "recording/sampled_recording.hpp"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +39,37 @@
            std::isfinite(beat_zero_seconds);
 }
 
+// A number as refusals print it: max_digits10 digits tell any two doubles apart, so a sample just
+// above 1 does not read as 1. The classic locale fixes the decimal point.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The size or span rule that a recording breaks, as text; empty when it breaks none.
+std::string extent_fault(std::size_t axes, std::size_t rows, std::int32_t start_pip) {
+    if (axes == 0 || rows == 0) {
+        return axes == 0 ? "no axes" : "no rows";
+    }
+    // axes is nonzero here, which keeps the division defined; bounding rows by division means
+    // rows × axes is never formed unchecked: with 3 axes at most 2796202 rows pass, since
+    // 8388608 / 3 = 2796202.
+    if (axes > kMaxRecordingValues || rows > kMaxRecordingValues / axes) {
+        return std::to_string(rows) + " rows of " + std::to_string(axes) + " axes exceed " +
+               std::to_string(kMaxRecordingValues) + " values";
+    }
+    // 64-bit sum: the pip one past the last row must still be a valid 32-bit pip.
+    const std::int64_t end_pip = static_cast<std::int64_t>(start_pip) + static_cast<std::int64_t>(rows);
+    if (end_pip > std::numeric_limits<std::int32_t>::max()) {
+        return "the pip after the last row is " + std::to_string(end_pip) + ", past " +
+               std::to_string(std::numeric_limits<std::int32_t>::max());
+    }
+    return {};
+}
+
 }  // namespace
 
 SampledRecording::SampledRecording(std::string name, std::vector<std::string> dimensions,
@@ -45,33 +80,32 @@
       bpm_(bpm),
       beat_zero_seconds_(beat_zero_seconds),
       start_pip_(start_pip) {
+    // A refused identifier is never quoted: it may be of any length and hold any bytes.
     if (!is_identifier(name_)) {
-        throw std::invalid_argument("Invalid identifier");
+        throw std::invalid_argument("Invalid identifier: recording name");
     }
     if (!valid_tempo(bpm, beat_zero_seconds)) {
-        throw std::invalid_argument("A finite positive BPM and beat origin are required");
+        throw std::invalid_argument("A finite positive BPM and beat origin are required: BPM " +
+                                    number_text(bpm) + ", beat origin " +
+                                    number_text(beat_zero_seconds));
     }
     const std::size_t axes = dimensions_.size();
-    // 64-bit sum: the pip one past the last row must still be a valid 32-bit pip.
-    const std::int64_t end_pip = static_cast<std::int64_t>(start_pip) + static_cast<std::int64_t>(rows.size());
-    // axes == 0 is tested before the division, which keeps it defined; bounding rows by division
-    // means rows × axes is never formed unchecked: with 3 axes at most 2796202 rows pass, since
-    // 8388608 / 3 = 2796202.
-    if (axes == 0 || axes > kMaxRecordingValues || rows.empty() ||
-        rows.size() > kMaxRecordingValues / axes ||
-        end_pip > std::numeric_limits<std::int32_t>::max()) {
-        throw std::invalid_argument("Empty recording or recording resource limit exceeded");
+    const std::string fault = extent_fault(axes, rows.size(), start_pip);
+    if (!fault.empty()) {
+        throw std::invalid_argument("Empty recording or recording resource limit exceeded: " + fault);
     }
     // The set views strings inside dimensions_, which is already filled and not resized below, so
     // the views stay valid.
     std::unordered_set<std::string_view> seen;
     seen.reserve(axes);
     for (const std::string& axis : dimensions_) {
+        // seen holds the axes accepted so far, so its size is the index of this one.
         if (!is_identifier(axis)) {
-            throw std::invalid_argument("Invalid identifier");
+            throw std::invalid_argument("Invalid identifier: axis " + std::to_string(seen.size()));
         }
         if (!seen.insert(axis).second) {
-            throw std::invalid_argument("Duplicate axis");
+            throw std::invalid_argument("Duplicate axis: axis " + std::to_string(seen.size()) +
+                                        " repeats " + axis);
         }
     }
     values_.reserve(rows.size() * axes);
@@ -79,11 +113,17 @@
         // A row of the wrong width is refused when it is reached, after earlier rows were
         // appended; the throw discards the partly filled object.
         if (row.size() != axes) {
-            throw std::invalid_argument("Ragged recording");
+            // values_ holds whole rows here, so the quotient is the index of this row.
+            throw std::invalid_argument("Ragged recording: row " + std::to_string(values_.size() / axes) +
+                                        " has " + std::to_string(row.size()) + " values for " +
+                                        std::to_string(axes) + " axes");
         }
         for (const double v : row) {
             if (!std::isfinite(v) || std::fabs(v) > 1.0) {
-                throw std::invalid_argument("Invalid sample");
+                // The index v would have had in values_, which is r * axes + a.
+                const std::size_t at = values_.size();
+                throw std::invalid_argument("Invalid sample: row " + std::to_string(at / axes) +
+                                            ", axis " + dimensions_[at % axes] + ": " + number_text(v));
             }
             values_.push_back(v);
         }
@@ -102,7 +142,11 @@
     const std::int64_t row = static_cast<std::int64_t>(pip) - start_pip_;
     // An Empty-state recording has sample_count 0, so every pip throws.
     if (row < 0 || row >= sample_count()) {
-        throw std::out_of_range("Pip outside non-looping recording");
+        const std::int64_t last_pip = static_cast<std::int64_t>(start_pip_) + sample_count() - 1;
+        const std::string span =
+            dimensions_.empty() ? "empty" : std::to_string(start_pip_) + " to " + std::to_string(last_pip);
+        throw std::out_of_range("Pip outside non-looping recording: pip " + std::to_string(pip) +
+                                ", recorded span " + span);
     }
     const std::size_t axes = dimensions_.size();
     // Row r starts at r * axes: with 2 axes and start_pip 10, pip 12 returns values_[4] and
